A visit type that differs from one of the standard types in letter case is stored as typed, so "Periodica" and "periodica" sit in the table as two different values. The judgement already gets the standard spelling, but a doubled space between its words is enough for the visit to be refused. When a visit is saved, a type or judgement that matches a standard one apart from letter case and spacing should be accepted and stored in the standard spelling. A type in the user's own words must still be stored, trimmed as today. This keeps stored visits consistent.

The two descriptive fields of a visit are treated differently when it is written. The judgement goes through `canonicalJudgement`, which compares the trimmed text with each entry of `judgements()` ignoring case and returns the entry itself. The type only gets `visit.visitType.trimmed()`, so whatever letter case the user typed ends up in the row. `visitTypes()` exists and the visit dialog offers its entries, but nothing in the write path compares the type with them. Anything that groups or filters by type then has to cope with several spellings of one legal category.

The judgement has a smaller gap of its own. Both `canonicalJudgement` and the check in `refusal` remove space at the ends only, so a doubled space inside the text defeats the match. Several judgements consist of more than one word, and so do most visit types, so this slip is easy to make in pasted or imported text. If I gave the type the existing trimmed comparison, the same weakness would move into the field with the longer phrases. I therefore want one matching rule that ignores case and the amount of white space, used for both lists.

I put that rule in a helper, `listedForm`, which takes a list and a text and returns the matching entry, or an empty text when there is none. It calls `QString::simplified()` once and then does the same case-insensitive `compare` as today. No standard entry is empty, so an empty result is an unambiguous "not found" and an optional would add nothing. `canonicalJudgement` then has no reason to exist: its fallback to the trimmed text only served judgements that `refusal` has already rejected, and `save` can ask `listedForm` directly.

The type does need a fallback, because users may describe a visit in their own words. `canonicalVisitType` returns the list entry when there is one and `visitType.trimmed()` otherwise. I deliberately do not store the simplified form in the second case: inner spacing in free text belongs to the user, and today it is kept. Rejecting unknown types in `refusal` would be the stricter alternative, but it would break that freedom, so the type stays outside the check.

Two inputs show the difference. With the type " Periodica ", the present code stores "Periodica"; the new code stores "periodica". With the judgement "Idoneo  con prescrizioni", which has two spaces after the first word, `refusal` today returns the message that lists the allowed judgements, because the trimmed text still has the doubled space. Under the new rule the text simplifies to a single space, matches, and is stored as "idoneo con prescrizioni". A type such as "visita straordinaria" gives the same stored value before and after.

`refusal` and `save` have to move together. If only the writing side became tolerant of spacing, the doubled space would still be refused; if only the check did, `save` could accept a judgement that it had no standard spelling for. Having both call `listedForm` on `judgements()` rules that out. An empty or blank judgement simplifies to an empty text, matches no entry and is still refused with the same message. The comment in `refusal` names `canonicalJudgement`, so it has to be reworded, and the overview at the top should say what normalising means for the type and the judgement.

The parameters are built before `save` branches on `visit.id`, so inserts and updates both get the new spelling. One consequence is that an old row holding "Periodica" is corrected the next time it is saved, while rows nobody saves again keep their text. I think that is right: rewriting existing data in bulk is a separate decision. Callers that pass an exact list entry get exactly that entry back, so the values chosen from the dialog's lists are unaffected.

A test should save a visit with a type in mixed case and a doubled space, such as "Cambio  Mansione", and expect "cambio mansione" on reading it back. It should also store a type in free words with surrounding spaces and expect only the ends trimmed, with a doubled space inside left alone. For the judgement, it should pin that the doubled space is accepted and stored in the standard spelling, and that a judgement outside the list still throws `DatabaseError`. Saving a stored visit again with a differently cased type would cover the update path.

@@ -2,8 +2,9 @@
  * Stores and reads the company doctor's visits in SORVEGLIANZA_SANITARIA. Every read turns rows
  * into HealthVisit values through visitOf, so the column names there must match the selects. save
  * checks every visit with refusal before it opens a transaction, then normalises the type,
- * judgement, doctor and next due date as each visit is written. The readers of the latest visit
- * share isLater, which compares the visit date first and the id second.
+ * judgement, doctor and next due date as each visit is written. A type or judgement that matches
+ * a list entry apart from case and spacing is stored as the list writes it. The readers of the
+ * latest visit share isLater, which compares the visit date first and the id second.
  */
 #include "store/HealthSurveillance.h"
 
@@ -50,17 +51,23 @@
     return visits;
 }
 
-// The judgement as the list writes it.
-QString canonicalJudgement(const QString& judgement) {
-    // Trims the text and ignores case, so " Idoneo " is stored as "idoneo". Text outside the list
-    // comes back only trimmed, but save never reaches here with such text because refusal has
-    // already rejected it.
-    for (const QString& known : HealthSurveillance::judgements()) {
-        if (known.compare(judgement.trimmed(), Qt::CaseInsensitive) == 0) {
+// The entry of the list that the text stands for, or an empty text when there is none.
+QString listedForm(const QStringList& list, const QString& text) {
+    // Ignores case, space at the ends and the amount of space between words, so
+    // " Idoneo  con prescrizioni" finds "idoneo con prescrizioni".
+    const QString wanted = text.simplified();
+    for (const QString& known : list) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
             return known;
         }
     }
-    return judgement.trimmed();
+    return {};
+}
+
+// The visit type as the list writes it, or the user's own words, trimmed, when it is not there.
+QString canonicalVisitType(const QString& visitType) {
+    const QString known = listedForm(HealthSurveillance::visitTypes(), visitType);
+    return known.isEmpty() ? visitType.trimmed() : known;
 }
 
 // A tie on the date goes to the higher id, which is the row stored later. For example, of two
@@ -108,9 +115,9 @@
     if (!visit.visitDate.isValid()) {
         return QStringLiteral("Attenzione! È necessario inserire la data della visita medica!");
     }
-    // Uses the same trimmed, case-ignoring match as canonicalJudgement, so every judgement that
-    // passes has a canonical form to store.
-    if (!judgements().contains(visit.judgement.trimmed(), Qt::CaseInsensitive)) {
+    // Uses the same listedForm match as save, so every judgement that passes has a list entry to
+    // store.
+    if (listedForm(judgements(), visit.judgement).isEmpty()) {
         return QStringLiteral("Attenzione! Il giudizio deve essere uno di questi: %1.")
             .arg(judgements().join(QStringLiteral(", ")));
     }
@@ -132,9 +139,13 @@
         // A next due date set by the caller is kept; only an invalid one gets the one-year
         // default.
         const QDate nextDue = visit.nextDue.isValid() ? visit.nextDue : defaultNextDue(visit.visitDate);
-        Params params{
-            visit.worker,        visit.visitDate, visit.visitType.trimmed(), canonicalJudgement(visit.judgement),
-            visit.prescriptions, nextDue,         visit.doctor.trimmed()};
+        Params params{visit.worker,
+                      visit.visitDate,
+                      canonicalVisitType(visit.visitType),
+                      listedForm(judgements(), visit.judgement),
+                      visit.prescriptions,
+                      nextDue,
+                      visit.doctor.trimmed()};
         // An id of 0 means a new row, and its id is taken from lastInsertId right after the
         // insert. Any other id is updated in place and returned unchanged.
         if (visit.id == 0) {
